Requests from one address can reach the rate limiter slightly out of order, because each brings a clock reading taken before it waits for the lock. When a reading is older than the last one a bucket has seen, the refill runs backwards and lowers the level. A request can then be refused although its allowance still covers it.

An older reading should leave the level as it stands and earn no extra refill later. The reported wait should agree: zero when the allowance suffices, otherwise counted from the caller's own time. Results for times in order must stay the same.

The limiter never reads a clock itself. Each public call receives a time in seconds, and score_service.cpp passes SteadySeconds() as an argument, so the reading exists before the call can wait for mutex_. Two requests can therefore read the clock in one order and obtain the lock in the other. The second one to get in then carries a time that is older than the time stored in the bucket it touches.

Refill does not expect that. It computes level + (now - at) * perMinute / 60.0 and then sets at to now, whatever the sign of the difference. With an older now the difference is negative, so the level drops and the bucket's time moves back. A later call that passes the newer time usually restores the amount, but the call in between has already been judged against the lowered level.

The default limits show how little it takes. Submissions refill at 30 a minute with a burst of 10. Suppose an address is first seen at 100.0 and uses nine submissions at that time, which leaves a level of 1. The tenth request read its clock at 99.9 but gets the lock last. Refill adds -0.1 * 30 / 60, the level becomes about 0.95, and a request that needs one whole submission finds less than one. The address has used nine of its ten, yet the tenth is turned away.

The wait has the same fault. Take a replay bucket that is full at 10 seconds and was last touched at 100.0, refilling at 10 a minute, and ask at 99.4 how long until 10 seconds can be reserved. Today the level falls to about 9.9 and SecondsUntilReplay answers about 0.6. A full bucket should cover its own burst at once, so the right answer is 0.

The rule I want is that a bucket stays at the latest time it has seen. Refill returns early when now is not later than the bucket's at, and changes neither field. Leaving at alone matters as much as leaving the level alone. If at moved back while the level stayed, the next refill would count the stretch between the two times again and grant an allowance that was already credited. With the early return, the tenth submission at 99.9 finds a level of 1 and the full replay bucket at 99.4 finds 10. When now equals at, the old formula added zero to a level that is already within the burst, so returning early gives the same result there.

WaitFor needs more than a changed Refill. At present it sees only a level, and that was enough because the level had been wound back to the caller's time. Once Refill keeps the newer state, the level belongs to bucket.at, which may lie after now. Consider a replay level of 4 at 100.0, a request for 10 seconds, and a caller time of 99.4. Today the level becomes 3.9 and the wait is 6.1 * 60 / 10, or 36.6 seconds. With the new Refill and the old WaitFor the answer would be 36, which is counted from 100.0 and not from the caller's time. So WaitFor also takes now and adds bucket.at - now to the shortfall, which gives 0.6 + 36, again 36.6. When the level suffices it returns 0 without looking at the gap.

That is why both helpers should take the whole bucket instead of loose doubles. The level and its time only mean something together, and the new rule reads both. The rate and the burst belong together in the same way, so I pair them in a small Rate struct, with one function for each of the three kinds of bucket. Six Refill calls currently spell out the same fields of limits_, and picking the wrong burst for a rate would compile without complaint. Bucket is a private type of RateLimiter, so free functions in the anonymous namespace cannot name it. Making them templates lets the type be deduced, and the class declaration stays as it is.

The obvious alternative is to read the clock after taking the lock. That would remove the disorder at its source, but it would change the interface: the public methods take nowSeconds, and the tests depend on passing times such as 0 and 5 directly. Another option is to raise now to the bucket's time in each public method. That spreads one rule over several places, and an address and its block have separate times, so one raised value would not suit both. Keeping the rule inside Refill covers both kinds of bucket and the sweep as well.

The sweep in ForgetIdle changes slightly for the better. Today a sweep that runs with an older time lowers full buckets that were refilled later, so they no longer equal their burst and are kept. With the new rule they stay full and can be dropped. An entry dropped this way comes back full when its address or block is next seen. If that call carries the older time, the new bucket starts at that time, so it can at most refill over the short gap once more, and the cap still holds.

SecondsUntilReplay deserves some care now that WaitFor takes a reference. I would fetch the address's bucket first and the block's bucket second, each in its own statement, before computing either wait. For may run the sweep, and the sweep can erase blocks, so a reference to a block has to be taken after For has returned. BlockFor only inserts, and inserting into a std::map does not invalidate references to other elements. The larger of the two waits remains the answer.

For times that arrive in order, the arithmetic is unchanged. The refill expression is the same, and when now is at or after the stored time, Refill leaves bucket.at equal to now. The extra term in WaitFor is then exactly zero, so the existing expectation of 20 seconds from SecondsUntilReplay is not disturbed by rounding. The opening comment should also explain that times can arrive out of order, since its claim that buckets are brought up to now is no longer the full story.

New tests should pin down the older time directly. One would use up all but one submission at 100, expect the last to succeed at 99.9, and expect the next to fail at 100, which shows that no refill was counted twice. Another would check that a full replay allowance reports a wait of 0 at an older time. A third would reserve part of the allowance and compare the wait at 99.4 with the wait at 100, expecting a difference of 0.6 within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Keeps token buckets that refill with elapsed time: two per address, for submissions and replay
  * seconds, and one of replay seconds per block. Callers hold mutex_ while For and BlockFor create
- * missing buckets full and bring existing ones up to now, so a level is current when read. A
- * replay is charged to address and block alike, and a refund goes back to both.
+ * missing buckets full and bring existing ones up to now, so a level is current when read. Times
+ * can arrive out of order, because callers read the clock before they wait for mutex_; a bucket
+ * stays at the latest time it has seen. A replay is charged to address and block alike, and a
+ * refund goes back to both.
  */
 #include "server/rate_limiter.h"
 
@@ -14,13 +16,39 @@
 
 // Rates are per minute and times in seconds: at 6 a minute, 10 seconds add 1, and burst caps the
 // level however long the gap.
-void Refill(double& level, double& at, double perMinute, double burst, double now) {
-  level = std::min(burst, level + (now - at) * perMinute / 60.0);
-  at = now;
+struct Rate {
+  double perMinute;
+  double burst;
+};
+
+Rate SubmissionRate(const RateLimits& limits) {
+  return {limits.submissionsPerMinute, limits.submissionBurst};
 }
 
-double WaitFor(double level, double wanted, double perMinute) {
-  return level >= wanted ? 0 : (wanted - level) * 60.0 / perMinute;
+Rate ReplayRate(const RateLimits& limits) {
+  return {limits.replaySecondsPerMinute, limits.replayBurstSeconds};
+}
+
+Rate BlockReplayRate(const RateLimits& limits) {
+  return {limits.blockReplaySecondsPerMinute, limits.blockReplayBurstSeconds};
+}
+
+// A time before the bucket's own changes nothing. Lowering the level would refuse what is there,
+// and moving only `at` back would credit the same stretch twice. A template, because the bucket
+// type is private to RateLimiter.
+template <typename Bucket>
+void Refill(Bucket& bucket, const Rate& rate, double now) {
+  if (now <= bucket.at) return;
+  bucket.level = std::min(rate.burst, bucket.level + (now - bucket.at) * rate.perMinute / 60.0);
+  bucket.at = now;
+}
+
+// The level holds as of bucket.at. The wait is counted from now, so when now is earlier, the gap
+// between the two is part of it.
+template <typename Bucket>
+double WaitFor(const Bucket& bucket, const Rate& rate, double wanted, double now) {
+  if (bucket.level >= wanted) return 0;
+  return (bucket.at - now) + (wanted - bucket.level) * 60.0 / rate.perMinute;
 }
 
 }  // namespace
@@ -32,17 +60,15 @@
   auto [it, added] = allowances_.try_emplace(
       address, Allowance{{limits_.submissionBurst, now}, {limits_.replayBurstSeconds, now}});
   Allowance& a = it->second;
-  Refill(a.submissions.level, a.submissions.at, limits_.submissionsPerMinute,
-         limits_.submissionBurst, now);
-  Refill(a.replay.level, a.replay.at, limits_.replaySecondsPerMinute, limits_.replayBurstSeconds,
-         now);
+  Refill(a.submissions, SubmissionRate(limits_), now);
+  Refill(a.replay, ReplayRate(limits_), now);
   return a;
 }
 
 RateLimiter::Bucket& RateLimiter::BlockFor(const std::string& block, double now) {
   Bucket& b =
       blocks_.try_emplace(block, Bucket{limits_.blockReplayBurstSeconds, now}).first->second;
-  Refill(b.level, b.at, limits_.blockReplaySecondsPerMinute, limits_.blockReplayBurstSeconds, now);
+  Refill(b, BlockReplayRate(limits_), now);
   return b;
 }
 
@@ -50,10 +76,8 @@
 void RateLimiter::ForgetIdle(double now) {
   for (auto it = allowances_.begin(); it != allowances_.end();) {
     Allowance& a = it->second;
-    Refill(a.submissions.level, a.submissions.at, limits_.submissionsPerMinute,
-           limits_.submissionBurst, now);
-    Refill(a.replay.level, a.replay.at, limits_.replaySecondsPerMinute, limits_.replayBurstSeconds,
-           now);
+    Refill(a.submissions, SubmissionRate(limits_), now);
+    Refill(a.replay, ReplayRate(limits_), now);
     // Both must be full: dropping an entry with either still short would hand that address a fresh
     // burst early.
     const bool idle = a.submissions.level >= limits_.submissionBurst &&
@@ -62,8 +86,7 @@
   }
   for (auto it = blocks_.begin(); it != blocks_.end();) {
     Bucket& b = it->second;
-    Refill(b.level, b.at, limits_.blockReplaySecondsPerMinute, limits_.blockReplayBurstSeconds,
-           now);
+    Refill(b, BlockReplayRate(limits_), now);
     it = b.level >= limits_.blockReplayBurstSeconds ? blocks_.erase(it) : std::next(it);
   }
 }
@@ -105,7 +128,8 @@
   std::lock_guard lock(mutex_);
   // Both buckets must cover the seconds, so the longer wait counts: 20 short at 60 a minute is 20
   // seconds.
-  return std::max(
-      WaitFor(For(address, now).replay.level, seconds, limits_.replaySecondsPerMinute),
-      WaitFor(BlockFor(block, now).level, seconds, limits_.blockReplaySecondsPerMinute));
+  const Bucket& mine = For(address, now).replay;
+  const Bucket& network = BlockFor(block, now);  // after For, whose sweep may erase blocks
+  return std::max(WaitFor(mine, ReplayRate(limits_), seconds, now),
+                  WaitFor(network, BlockReplayRate(limits_), seconds, now));
 }
